Mirror() decides which joint is the other side of an arm or leg joint from the numeric value of its JointID: left is even, right is odd, partners differ in the lowest bit. Nothing checks this. If the joints are ever renumbered, kicks and steps built by mirroring would drive the wrong joints without any error. The left/right pairing and the leg roll joints should be stated explicitly in one place, and a joint missing from that pairing should stop the build. With today's numbering, Mirror() and WholeBody() must return exactly the same requests in the same order.

Mirror() needs three facts about a joint: whether it has another side, which joint that is, and whether its target is a leg roll that may change sign. Today these facts come from four small helpers. IsSided() is a range test from JID_LARM_1 to JID_RLEG_6, IsRight() tests for an odd value, Partner() flips the lowest bit, and IsLegRoll() lists four joints by name. The first three are arithmetic on an enum that belongs to another header.

The arithmetic is correct for the enum as it stands. JID_LARM_1 is 2 and JID_RARM_1 is 3, and the alternation continues up to JID_LLEG_6 at 20 and JID_RLEG_6 at 21. The weakness is that this correctness depends on both the alternation and the parity of the first arm joint, and only a comment says so. No compile-time check connects the helpers to JointID.

A renumbering shows how quietly this would fail. Suppose the four left arm joints came first, at 2 to 5, followed by the right arm joints at 6 to 9. Partner(JID_LARM_1) would compute 2 ^ 1, which is 3, and that would now be JID_LARM_2. The mirrored request would move another joint of the same arm, the code would still compile, and Play() would send the request on to ACT.AdjustHJ() as usual. The mistake would only show up as a robot that moves oddly.

I want the pairing written down as data: one row per joint level, holding the left joint, the right joint and a flag for the leg roll. There are ten levels, four in the arm and six in the leg, so the table, kSidePairs, stays short. The flag is set for the second and the sixth leg level, which are exactly the four joints that IsLegRoll() names today. One lookup, FindPair(), then answers all three questions, and all four helpers can go.

A smaller alternative would be to keep the bit flip and add static assertions that each right joint equals its left joint plus one and that the left joint is even. That would also catch a renumbering, but it would freeze the numbering to protect a trick, and the roll joints would still live in a separate list. With named pairs, the numbering no longer matters to Mirror(), and a reader can check the pairing by eye.

A table brings its own risk, namely a forgotten or duplicated row. A joint without a row would be treated like a head joint and stay on its own side, which is just as silent as the present problem. I therefore want a constexpr check that goes through every joint below kJointCount and requires that JID_HEAD_1 and JID_HEAD_2 appear in no pair and every other joint in exactly one. A static_assert on that result turns an omission into a build error. If someone adds a hinge joint and raises kJointCount, the build stops until the new joint is placed. The loop inside a constexpr function needs C++14, which the project probably already requires, because KeyWindow has a default member initializer and is still filled with braces.

In Mirror(), each request looks up its pair once. If there is none, the request stays as it is, which matches what Partner() and IsLegRoll() do now for a head joint. Otherwise the joint becomes the opposite member of the pair. The present code tests the roll after the exchange, while the new code reads the flag from the pair that both sides share, so the answer cannot differ. For example, a request for JID_LLEG_2 with target 5 and bNegateRoll set becomes JID_RLEG_2 with target -5 under both versions. With bNegateRoll false, the target remains 5 in both.

The second loop in Mirror() restores the order of left before right when the two sides of a level follow each other. It needs the pair as well, because it asks whether the current request is the right joint and the next one its left partner. Comparing against iRight and iLeft of the same pair expresses that directly. Take a list with JID_LLEG_3 at 90 followed by JID_RLEG_3 at 80. After the exchange it reads JID_RLEG_3 at 90, then JID_LLEG_3 at 80, and the swap puts the left one first. That result is the same before and after, and the extra increment of i stays where it is.

WholeBody() shares the dependence in a milder form: its loop runs from JID_LARM_1 to JID_RLEG_6 and assumes that these two bound all the arm and leg joints. I prefer to walk every joint below kJointCount and skip those without a pair. Today that skips 0 and 1 and visits 2 to 21, so the same twenty requests come out. Walking the numbers, and not the rows of the table, also keeps the joint order that the header promises, whatever the order of the rows. The handling of overrides is untouched, so the last override for a joint still wins.

The cost is a scan of at most ten rows per lookup where there used to be a bit operation. Playing a table involves no lookup at all, since Play() only resolves targets and gains. Only building lists pays for it, and a scan over ten small rows is negligible there.

No signature changes, so the motions that mirror a kick or a step, and the get-up that builds whole-body windows, compile as they are and receive the same values. The comment at the top of the file should say where the pairing now lives, since a maintainer who changes JointID has to find it.

Tests should pin down the behaviour, because the static_assert covers only completeness. Useful cases are a mirrored request for each of the ten levels in both directions, a head request that comes back unchanged, and the sign change on the second and sixth leg levels only. For WholeBody(), a test should confirm twenty requests in ascending joint order. A row that pairs the wrong two joints would pass the compile-time check, so the per-level cases are the ones that matter most.

@@ -2,7 +2,8 @@
  * Turns a step number into joint requests: the table is searched for the window holding the step,
  * and its targets and gains are resolved against the parameter slots before going to ACT. Steps
  * come from one shared timer, which a motion starts with StartStep() and must release with
- * StopTimer() at its end. Mirror() and WholeBody() only build request lists.
+ * StopTimer() at its end. Mirror() and WholeBody() only build request lists; which joints are the
+ * two sides of one level is written out in kSidePairs, apart from the numbering of JointID.
  */
 #include "motion/keyframes.h"
 
@@ -15,21 +16,54 @@
 
 namespace {
 
+// The two sides of one arm or leg joint level.
+struct SidePair {
+  int iLeft;
+  int iRight;
+  bool bLegRoll;  // hip or ankle roll, whose target may change sign in the mirror image
+};
+
+constexpr SidePair kSidePairs[] = {
+    {JID_LARM_1, JID_RARM_1, false},
+    {JID_LARM_2, JID_RARM_2, false},
+    {JID_LARM_3, JID_RARM_3, false},
+    {JID_LARM_4, JID_RARM_4, false},
+    {JID_LLEG_1, JID_RLEG_1, false},
+    {JID_LLEG_2, JID_RLEG_2, true},
+    {JID_LLEG_3, JID_RLEG_3, false},
+    {JID_LLEG_4, JID_RLEG_4, false},
+    {JID_LLEG_5, JID_RLEG_5, false},
+    {JID_LLEG_6, JID_RLEG_6, true},
+};
+
 double Resolve(double dValue, int iSlot, const KeyParams& params) {
   return iSlot == kFixed ? dValue : dValue * params.v[iSlot];
 }
 
-bool IsSided(int iJoint) { return iJoint >= JID_LARM_1 && iJoint <= JID_RLEG_6; }
+constexpr bool Holds(const SidePair& p, int iJoint) {
+  return p.iLeft == iJoint || p.iRight == iJoint;
+}
 
-bool IsRight(int iJoint) { return IsSided(iJoint) && (iJoint % 2) == 1; }
+// The pair holding the joint, or null for a joint without another side.
+const SidePair* FindPair(int iJoint) {
+  for (const SidePair& p : kSidePairs)
+    if (Holds(p, iJoint)) return &p;
+  return nullptr;
+}
 
-// Partners differ in the lowest bit alone, left even and right odd, so 2 and 3 exchange.
-int Partner(int iJoint) { return IsSided(iJoint) ? (iJoint ^ 1) : iJoint; }
+// A joint left out of the table would silently stay on its own side in Mirror().
+constexpr bool PairsCoverLimbs() {
+  for (int j = 0; j < kJointCount; ++j) {
+    int iPairs = 0;
+    for (const SidePair& p : kSidePairs)
+      if (Holds(p, j)) ++iPairs;
+    const bool bHead = j == JID_HEAD_1 || j == JID_HEAD_2;
+    if (iPairs != (bHead ? 0 : 1)) return false;
+  }
+  return true;
+}
 
-bool IsLegRoll(int iJoint) {
-  return iJoint == JID_LLEG_2 || iJoint == JID_RLEG_2 || iJoint == JID_LLEG_6 ||
-         iJoint == JID_RLEG_6;
-}
+static_assert(PairsCoverLimbs(), "kSidePairs must hold every arm and leg joint exactly once");
 
 }  // namespace
 
@@ -70,14 +104,17 @@
 KeyCmds Mirror(const KeyCmds& cmds, bool bNegateRoll) {
   KeyCmds out = cmds;
   for (KeyCmd& c : out) {
-    c.iJoint = Partner(c.iJoint);
-    if (bNegateRoll && IsLegRoll(c.iJoint)) c.dTarget = -c.dTarget;
+    const SidePair* p = FindPair(c.iJoint);
+    if (p == nullptr) continue;  // a head joint is its own image
+    c.iJoint = c.iJoint == p->iLeft ? p->iRight : p->iLeft;
+    if (bNegateRoll && p->bLegRoll) c.dTarget = -c.dTarget;
   }
   // Both sides of one joint level listed together keep the left one first.
   for (size_t i = 0; i + 1 < out.size(); ++i) {
     // Exchanging sides turns a left, right pair into right, left. The swap restores the order, and
     // the extra increment keeps the moved right joint out of the next comparison.
-    if (IsRight(out[i].iJoint) && out[i + 1].iJoint == Partner(out[i].iJoint)) {
+    const SidePair* p = FindPair(out[i].iJoint);
+    if (p != nullptr && out[i].iJoint == p->iRight && out[i + 1].iJoint == p->iLeft) {
       std::swap(out[i], out[i + 1]);
       ++i;
     }
@@ -93,7 +130,9 @@
 
 KeyCmds WholeBody(double dGain, double dAccuracy, const KeyCmds& overrides) {
   KeyCmds out;
-  for (int j = JID_LARM_1; j <= JID_RLEG_6; ++j) {
+  // Walking the joint numbers, not the pairs, keeps the requests in joint order.
+  for (int j = 0; j < kJointCount; ++j) {
+    if (FindPair(j) == nullptr) continue;  // the head gets no request
     KeyCmd c = J(j, 0, dGain, dAccuracy);
     // Without a break, the last of several overrides for one joint wins.
     for (const KeyCmd& o : overrides)
